The view test for activity state changes is harder to read than what it checks. Its set-up mixes serving the view, making the activity and setting ann's work in one long body. The states appear as bare numbers such as 48 and 46, and the same state-change call and journal read are spelled out again at each use. Please make the set-up read as its separate steps, give the states readable names and state repeated calls once. The checks and their expected values must stay as they are. Set-up should also stop if making the activity fails.

The test covers one short story: task starts active with ann's work set in the view "built", a move to active changes nothing, and a move to waiting removes the work and leaves one more line in the view server's journal. The code that tells this story is noisy. SetUp does three unrelated jobs in a row, the states are the numbers 46 to 49, and the calls that matter carry arguments that never vary between uses. A reader has to compare long lines to find the one token that differs.

The numbers are the worst part. The definition is made from {48, 46, 47, 49}, the activity starts in state_[48], and the test later uses state_[48], state_[46] and state_[47]. Their meaning is only implied by a comment saying that the test moves to 48, then to 46, and settles at 47. The shared process fixture documents these indexes as 46 Waiting, 47 Ready, 48 Active and 49 Complete, so I can name them with certainty. Four constants beside the two path constants are enough, because state_ is a map keyed by int and state_[kActive] looks up exactly what state_[48] does.

The order in the definition deserves a comment of its own. The fixture's definition() lets the first state lead to the others, so 48 comes first on purpose and not by accident. Once the list reads kActive, kWaiting, kReady, kComplete, someone may be tempted to sort it by number. That would make the waiting state the one with successors and leave active with none. I keep the order and say why at that line.

For SetUp I want two steps, one that serves the view and one that makes the task, followed by the existing work_set_user assertion. The sequence stays the same: the uuid is generated before either registry entry uses it, the server is registered after both entries, ann exists before the activity info names her, and the work is set last. The process definition's uuid is needed only while the activity is made, so it becomes a local variable and the procdef_ member goes away. The members view_, ann_ and task_ stay, because later steps read them.

The two registry calls differ only in the class, RGY_CLASS_VIEW_TAG or RGY_CLASS_VIEW_OBJECT, so a loop over the two states the shared uuid and paths once. A loop has a small cost: the failing statement's text no longer tells which class was being entered. I stream rgy_class into the assertion so that the failure still identifies it. The fixture used by the config-record tests has a similar serving step, but it belongs to a class with a different base, so deriving from it is not an option here. The free function register_view_entry remains the right thing to share.

Splitting SetUp raises the question of fatal failures. An ASSERT inside a helper returns only from that helper, so both steps have to be wrapped in ASSERT_NO_FATAL_FAILURE. For the view step this keeps today's behaviour. For the task step it is slightly stricter: today a failed write while making ann or the activity records a fatal failure, yet SetUp carries on to work_set_user with whatever ids it has. With the wrapper SetUp stops there, and the first reported failure is the relevant one. Nothing changes when set-up succeeds.

In the test body, the two calls to vob_act_change_state agree in everything except the state. A helper that takes the well-known index and returns the status covers both. For kWaiting it passes vobh_, task_, state_[46], 1, "built" and event_, which are the arguments written out now. I return the status instead of asserting inside the helper, because the second call streams messages.err into its failure message and the assertion should stay on the line of the test that makes the move.

The journal read appears three times with the same pair of strings, "view_server" and "work_list". If one of them were mistyped in a later copy, the comparison could look at the wrong journal, so a single place for the pair is safer as well as shorter. Suppose the journal is empty at the start. Then before is "", the read after the move to active must again give "", and the read after the move to waiting must give "setwork cleanup 0\n". The present lines and the new ones expect the same strings in that case.

I considered going further and folding the checks after each move into one helper that takes the expected work count and journal text. I decide against it, because the two moves are checked differently: only the second looks at the printed message and the final state. A combined helper would need parameters for things that one caller does not care about, and the test would stop reading as a sequence of events.

What the test pins down has to survive unchanged: one work item after the move to active and none after the move to waiting, the exact "Unsetworked activity" line, one appended journal line, and the state ending at 47 although 46 was asked for. That last check gains the most from the names, since it now says that a move to kWaiting settles at kReady. No assertion is dropped or weakened, so the existing test is itself the check on this refactoring.

@@ -22,6 +22,12 @@
 constexpr const char *kGlobalPath = "/net/hvhost1/views/built.vws";
 constexpr const char *kHostPath = "/views/built.vws";
 
+// The well-known indexes of the predefined states in task's process definition.
+constexpr int kWaiting = 46;
+constexpr int kReady = 47;
+constexpr int kActive = 48;
+constexpr int kComplete = 49;
+
 // The activity "task", Active and assigned to "ann", with her work set in the view "built".
 class ActStateMachineView : public vobtest::ProcessActivities {
 protected:
@@ -32,22 +38,8 @@
     }
     void SetUp() override {
         ProcessActivities::SetUp();
-        tbs_uuid_gen(&view_);
-        // The view is entered twice under one uuid and the same paths, once as a tag entry and
-        // once as an object entry.
-        ASSERT_NO_FATAL_FAILURE(crtest::register_view_entry(RGY_CLASS_VIEW_TAG, view_, kGlobalPath, kHostPath));
-        ASSERT_NO_FATAL_FAILURE(crtest::register_view_entry(RGY_CLASS_VIEW_OBJECT, view_, kGlobalPath, kHostPath));
-        control().register_server(VIEW_PROGRAM, view_, kHostPath, "view_server");
-        // The test later moves task to 48 and then to 46, and expects it to settle at 47.
-        procdef_ = definition(v1_, {48, 46, 47, 49}, {}, 0);
-        ann_ = create(VOB_MTYPE_USER, "ann");
-        task_ = activity("task", procdef_, state_[48], 0);
-        // Makes ann the activity's only user straight in the database; ACT_FETCH_USERS picks the
-        // users part of info to write.
-        vob_activity_info_t info{};
-        info.users_count = 1;
-        info.users = &ann_;
-        write([&](db_db_h_t dbh) { return db_activity_set_info(dbh, task_, ACT_FETCH_USERS, &info); });
+        ASSERT_NO_FATAL_FAILURE(serve_view());
+        ASSERT_NO_FATAL_FAILURE(make_task());
         // Ann's work in the view has to exist before the test, so that leaving the active state
         // has work to remove.
         ASSERT_EQ(work_set_user(vobh_, ann_, "hvhost1", kHostPath, &view_, 1, &task_, event_, nullptr), TBS_ST_OK);
@@ -57,6 +49,33 @@
         view_free_cached_handles();
         ProcessActivities::TearDown();
     }
+    // Enters the view twice in the registry under one uuid and the same paths, once as a tag
+    // entry and once as an object entry, and registers its server.
+    void serve_view() {
+        tbs_uuid_gen(&view_);
+        for (const int rgy_class : {RGY_CLASS_VIEW_TAG, RGY_CLASS_VIEW_OBJECT}) {
+            ASSERT_NO_FATAL_FAILURE(crtest::register_view_entry(rgy_class, view_, kGlobalPath, kHostPath)) << rgy_class;
+        }
+        control().register_server(VIEW_PROGRAM, view_, kHostPath, "view_server");
+    }
+    // Makes the activity "task" in the active state, with ann as its only user.
+    void make_task() {
+        // kActive stands first because the first state is the one that leads to the others.
+        const tbs_uuid_t procdef = definition(v1_, {kActive, kWaiting, kReady, kComplete}, {}, 0);
+        ann_ = create(VOB_MTYPE_USER, "ann");
+        task_ = activity("task", procdef, state_[kActive], 0);
+        // The user goes straight into the database; ACT_FETCH_USERS picks the users part of info
+        // to write.
+        vob_activity_info_t info{};
+        info.users_count = 1;
+        info.users = &ann_;
+        write([&](db_db_h_t dbh) { return db_activity_set_info(dbh, task_, ACT_FETCH_USERS, &info); });
+    }
+    // Asks for task to move to the predefined state of the well-known index.
+    tbs_status_t change_state(int kind) {
+        return vob_act_change_state(vobh_, task_, state_[kind], 1, "built", event_);
+    }
+    static std::string work_list_journal() { return standin::read_journal("view_server", "work_list"); }
     // Counts task's work items in batches of 4 until the cursor comes back null; a count is added
     // even if the status check fails.
     size_t work_items() {
@@ -72,26 +91,25 @@
     }
 
     tbs_uuid_t view_{};
-    tbs_uuid_t procdef_{};
     tbs_dbid_t ann_ = 0;
     tbs_dbid_t task_ = 0;
 };
 
 TEST_F(ActStateMachineView, LeavingActiveUnsetsTheWorkAndEndsTheViewsSetworkStep) {
     // The journal is taken before any change, so that later reads can be compared against it.
-    const std::string before = standin::read_journal("view_server", "work_list");
-    // The move to 48 keeps the work and sends nothing to the view server.
-    ASSERT_EQ(vob_act_change_state(vobh_, task_, state_[48], 1, "built", event_), TBS_ST_OK);
+    const std::string before = work_list_journal();
+    // The move to active keeps the work and sends nothing to the view server.
+    ASSERT_EQ(change_state(kActive), TBS_ST_OK);
     EXPECT_EQ(work_items(), 1u) << "a move to active keeps the work";
-    EXPECT_EQ(standin::read_journal("view_server", "work_list"), before);
+    EXPECT_EQ(work_list_journal(), before);
 
     hvtest::Messages messages;
-    ASSERT_EQ(vob_act_change_state(vobh_, task_, state_[46], 1, "built", event_), TBS_ST_OK) << messages.err;
+    ASSERT_EQ(change_state(kWaiting), TBS_ST_OK) << messages.err;
     EXPECT_EQ(work_items(), 0u);
     EXPECT_EQ(messages.out, "Unsetworked activity \"task\" for user \"ann\" in view \"built\".\n");
     // Leaving the active state appends exactly one line to the view server's journal.
-    EXPECT_EQ(standin::read_journal("view_server", "work_list"), before + "setwork cleanup 0\n");
-    EXPECT_EQ(info_of(task_).state, state_[47]) << "nothing holds it waiting";
+    EXPECT_EQ(work_list_journal(), before + "setwork cleanup 0\n");
+    EXPECT_EQ(info_of(task_).state, state_[kReady]) << "nothing holds it waiting";
 }
 
 }  // namespace
